The bookmark tests of the screenshot watcher repeat the same mechanics in test after test. They spell out a screenshot path and write the file, set up a signal spy around a change to wait for the next applied scan, and compare the recorder's reports with a one-entry list. This buries what sets each test apart, namely which folder is bookmarked and which is watched. Please state these recurring steps once in this test class, so that the tests read as scenarios. The same files must be written in the same order, and every present check must stay as strict.

The tests in this class differ in which folder is bookmarked and what happens to it afterwards, but much of their text is the same machinery. Three steps recur: a file called `Screenshot 1.png` is written into some folder, a `QSignalSpy` on `didApplyScan` waits for one scan, and `m_recorder->reports` is compared with `QStringList(path)` within `patience`. A reader has to get through these steps to find the line that matters, such as the rename or the second bookmark.

The file writing is the most scattered of the three. Some places concatenate `m_home->pictures()` or `m_home->downloads()` with `"/Screenshot 1.png"`, some do the same with a local folder, and others go through `desktopFile`. Where the path is needed later, it is first stored in a variable and then passed to `files::write`. One helper can do both: it takes the folder, writes the file and returns the full path. The second phase of the test that switches bookmarks needs `Screenshot 2.png`, so the helper also takes a number, which defaults to 1.

The resulting paths have to be exactly those of today, because the recorder's reports are compared as strings. Suppose the home is `/tmp/h`. Today the Pictures file is `/tmp/h/Pictures` followed by `/Screenshot 1.png`, and `writeScreenshot(m_home->pictures())` returns the same `/tmp/h/Pictures/Screenshot 1.png`. For the Desktop, `desktopFile` joins the folder and the name with a slash, so `writeScreenshot(m_home->desktop(), 2)` gives `/tmp/h/Desktop/Screenshot 2.png`, as before. The `arg` call applies to the literal alone, so a percent sign in the temporary folder's name can't be mistaken for a placeholder.

The wait for a scan needs more care. Today both tests create the spy first, then store the bookmark or rename the folder, and then call `scans.wait(patience)`. A helper that creates its own spy can only run after the change, so I have to be sure that no signal is lost in between. The watcher lives on the main thread, and scan results return there as queued calls, so `didApplyScan` can only be emitted while the event loop runs. Storing a bookmark and renaming a folder are plain synchronous calls, so the loop presumably doesn't run during either of them. A spy created directly after the change therefore sees the same signals as one created directly before it.

I considered a helper that takes the change as a callable and runs it between creating the spy and waiting. That would keep today's order literally, but it would wrap a single line in a lambda, and the tests would be harder to read than they are now. The fixture's `startWatching` already creates its spy after the watcher exists and relies on the same reasoning, so `awaitAppliedScan` follows a pattern that these tests know. I'll state the reason in its comment, because the safety of the order isn't obvious from the call.

The comment in the test that switches bookmarks says that the spy is made after seeding. With the spy inside the helper, that wording no longer fits, but the point behind it still matters: seeding is over by then, so the scan that is awaited is one that began after the bookmark was stored. I'll reword the comment to say that. The comment in the rename test speaks of one applied scan after the rename and stays true as it is.

The comparison of the reports becomes `awaitSoleReport`. It must stay a comparison with the complete list and not become a `contains` check. In the test that switches bookmarks, the Desktop file is written right after the one in the picked folder. If the Desktop were still watched, the reports could hold both paths, and the comparison with the one-entry list would fail, whereas `contains` would pass. For that reason I also leave the last wait of that test alone: it asks for `contains(other)`, since the first path is still in the reports at that point.

Moving `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` into helpers has one consequence. When one of them fails, it returns from the helper and not from the test, so the test goes on to its next statements. The failure is still recorded and the test still fails, though it may take longer or log a second failure. `startWatching` and `awaitTicks` in the fixture behave in the same way, so I accept this and don't add a check after each call.

In the test where another folder takes the Desktop's place, the list of paths and the loop that writes them collapse into one initializer with two `writeScreenshot` calls. Elements of a braced initializer are evaluated from left to right, so the Desktop file is still written before the Pictures file. The check for exactly two reports and the `all_of` over `paths` use the same list as today.

I'm putting the helpers into this class and not into the shared fixture, because the repetition I'm addressing is here and other test classes needn't take on new names. They go into a plain `private:` section after the slots, since Qt Test would run a parameterless `awaitAppliedScan` as a test if it were a private slot. No new case is needed: the present tests use all three helpers, and a wrong path or a missed scan would probably show up as a timeout in one of them.

@@ -47,6 +47,29 @@
     void aFolderThatTookTheBookmarkedOnesPlaceIsWatchedAmongTheOthers();
     void aPickedFolderThatIsRenamedIsWatchedOn();
     void aBookmarkThatDoesNotResolveIsPrintedOnEveryTick();
+
+private:
+    /// Writes a screenshot with that number into the folder and returns its full path.
+    static QString writeScreenshot(const QString &folder, int number = 1)
+    {
+        const QString path = folder + QStringLiteral("/Screenshot %1.png").arg(number);
+        files::write(path);
+        return path;
+    }
+
+    /// Returns when the next scan has been applied. To be called right after a change: scans are applied
+    /// from the event loop only, so none is missed between the change and the call.
+    void awaitAppliedScan()
+    {
+        QSignalSpy scans(m_watcher.get(), &ScreenshotWatcher::didApplyScan);
+        QVERIFY(scans.wait(patience));
+    }
+
+    /// Returns when `path` is reported, once and with no other path beside it.
+    void awaitSoleReport(const QString &path)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder->reports, QStringList(path), patience);
+    }
 };
 
 void ScreenshotWatcherBookmarkTest::init()
@@ -65,8 +88,8 @@
     // neither file is reported, while the Desktop markers still are.
     bookmark(m_home->desktop(), Bookmark::Origin::Automatic);
     startWatching();
-    files::write(m_home->pictures() + QStringLiteral("/Screenshot 1.png"));
-    files::write(m_home->downloads() + QStringLiteral("/Screenshot 1.png"));
+    writeScreenshot(m_home->pictures());
+    writeScreenshot(m_home->downloads());
     awaitTicks(2);
     QCOMPARE(m_recorder->reports, QStringList());
 }
@@ -84,9 +107,7 @@
 
     const CapturedOutput output;
     startWatching();
-    const QString path = m_home->pictures() + QStringLiteral("/Screenshot 1.png");
-    files::write(path);
-    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->reports, QStringList(path), patience);
+    awaitSoleReport(writeScreenshot(m_home->pictures()));
     QCOMPARE(output.lines(), QStringList());
     // The fallback leaves the stored bytes as they were; it does not rewrite the bookmark.
     QCOMPARE(UserDefaults::standard().data(preferences::desktopFolderBookmark), *bookmark);
@@ -97,24 +118,21 @@
     const QString folder = m_home->path() + QStringLiteral("/Shots");
     files::makeFolder(folder);
     startWatching();
-    // The spy is made after seeding, so the scan it waits for is one that began after the new
-    // bookmark was stored.
-    QSignalSpy scans(m_watcher.get(), &ScreenshotWatcher::didApplyScan);
     bookmark(folder, Bookmark::Origin::PickedByUser);
-    QVERIFY(scans.wait(patience));
-    const QString path = folder + QStringLiteral("/Screenshot 1.png");
-    files::write(path);
-    files::write(desktopFile(QStringLiteral("Screenshot 1.png")));
+    // Seeding is over, so the scan awaited here is one that began after the new bookmark was
+    // stored.
+    awaitAppliedScan();
+    const QString path = writeScreenshot(folder);
+    writeScreenshot(m_home->desktop());
     // The exact one-entry list shows that the file on the Desktop written beside it went
     // unreported while the picked folder was in effect.
-    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->reports, QStringList(path), patience);
+    awaitSoleReport(path);
     // Another one in its place, by a bookmark that nobody picked.
     bookmark(m_home->desktop(), Bookmark::Origin::Automatic);
     // The tick's marker lands on the Desktop and is only reported once the Desktop is watched
     // again, so it shows that the switch has taken effect.
     awaitTicks(1);
-    const QString other = desktopFile(QStringLiteral("Screenshot 2.png"));
-    files::write(other);
+    const QString other = writeScreenshot(m_home->desktop(), 2);
     QTRY_VERIFY_WITH_TIMEOUT(m_recorder->reports.contains(other), patience);
 }
 
@@ -127,12 +145,7 @@
     files::makeFolder(m_home->desktop());
     const CapturedOutput output;
     awaitTicks(1);
-    const QStringList paths = {
-        desktopFile(QStringLiteral("Screenshot 1.png")),
-        m_home->pictures() + QStringLiteral("/Screenshot 1.png")};
-    for (const QString &path : paths) {
-        files::write(path);
-    }
+    const QStringList paths = {writeScreenshot(m_home->desktop()), writeScreenshot(m_home->pictures())};
     // Exactly two reports, each of the two paths in any order: the new Desktop is watched together
     // with Pictures, and nothing is reported twice.
     QTRY_COMPARE_WITH_TIMEOUT(m_recorder->reports.size(), 2, patience);
@@ -148,15 +161,12 @@
     files::makeFolder(folder);
     bookmark(folder, Bookmark::Origin::PickedByUser);
     startWatching();
-    QSignalSpy scans(m_watcher.get(), &ScreenshotWatcher::didApplyScan);
     files::rename(folder, renamed);
     // One applied scan after the rename; the file is then written into the folder under its new
     // name.
-    QVERIFY(scans.wait(patience));
+    awaitAppliedScan();
     // It has the role of the Desktop, whatever its name.
-    const QString path = renamed + QStringLiteral("/Screenshot 1.png");
-    files::write(path);
-    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->reports, QStringList(path), patience);
+    awaitSoleReport(writeScreenshot(renamed));
 }
 
 void ScreenshotWatcherBookmarkTest::aBookmarkThatDoesNotResolveIsPrintedOnEveryTick()
